Overflow errors from the fixed-point arithmetic show only a short text with an operator sign. A division by zero reads the same as a quotient that is too large, and a NaN passed to the double conversion reads as a failed multiplication.

We want an opt-in diagnostic: with the environment variable TARVO_TRACE_OVERFLOW set to a non-empty value, each such error also writes one line to standard error. The line gives the routine, the source line and the cause, plus the scaled value where it has been computed. Without the variable nothing extra is written. The errors themselves stay as they are.

Every arithmetic failure here ends in `overflow`, which takes a single `text` and hands it to `throw_message_error`. That text is all the information that survives. The values, the count of places and the active width are known at the point of failure, and they are gone once the exception leaves. `value_error.h` defines just three overflow texts, for `+`, `*` and `/`, so several operations have to share one.

The sharing hides real differences. In `divide`, a zero divisor raises `kOverflowDivide`, the same text that a quotient outside the range gets. In `from_double`, both a non-finite input and a value beyond the limit raise `kOverflowMultiply`, although nobody wrote a multiplication. Someone who sees "Operace * přetečení" therefore cannot tell whether a product was too big or a math function returned NaN.

The obvious remedy would be to put the cause into the error text, but I rule that out. The detail of a `TarvoError` with number 0 is the whole message on the message line, and the existing number tests compare failures with fixed expectations. A longer text would change what users see and would probably break those comparisons. The extra information has to travel beside the exception, so I leave the `throw_message_error(text)` call exactly as it is and write a separate line before it.

That line has to be opt-in. This is an interactive system with a command line and a message line, and standard error may well be the same terminal, so unsolicited output could spoil the display. I use an environment variable, `TARVO_TRACE_OVERFLOW`, and treat an empty value as off. It is read at each failure and not cached, because failures are rare and a test can then switch the trace on and off within one process. Successful arithmetic never reaches the lookup.

The line must also say where the failure came from. Adding an operation name to every `make` call would touch a lot of code that is otherwise fine. The file already depends on C++20 through `std::strong_ordering`, so `std::source_location` is available. As a default argument it is evaluated at the call site, which means `make` receives the location of the routine that called it. `make` has to pass that location on to `overflow` explicitly, since otherwise each trace line would name `make` itself.

The cause is a second argument of `overflow`. `make`, `checked` and the range check in `from_double` all hold a scaled value that has just failed against the limit, so they share one helper that formats the value, the places and the width. The zero divisor and the non-finite input get wording of their own. The argument has a default for checks that stop before the result exists: such a call passes only the text, still compiles, and reports that the result was not computed. In those cases the routine and line number identify the check.

Printing the value needs some care, because `make` holds a `__int128`, which `printf` has no standard conversion for. I convert it to `long double` and print 21 significant digits. Where `long double` has a 64-bit significand, that gives integers up to 2^64 in full, which covers values just outside either width. A far larger result may be rounded, and I accept that in a diagnostic, because what matters there is how far out the value lies. The same formatter serves `from_double`, including for NaN and infinity.

Take `Number::from_double(1e19, 0, true)`. The rounded value is 10000000000000000000 and the limit is 9223372036854775807, so today the caller gets the `*` text and nothing more. With the variable set, the same error is preceded by a line whose cause reads "scaled value 10000000000000000000 at 0 places does not fit 64 bits". Dividing `Number(75, 1)` by zero raises the `/` text today. The new line adds "division of 7.5 by zero", which can no longer be mistaken for a large quotient.

Two behaviours are worth knowing. The line is written before the throw, so it appears even when a caller catches the error and recovers. For `checked`, the location is the range check inside `checked` and not the code that called it, though the scaled value is there to help. I write each line with a single `fprintf` call, so that output from several threads should not be interleaved within a line.

A test should set the variable, capture standard error and look for the cause text in a zero division, a NaN conversion and a result just past the 32-bit limit. It should check that the routine in the last case is the arithmetic function and not `make`. It should match the function name as a substring, because compilers format `function_name()` differently. With the variable unset or empty, the captured output should be empty, and in both modes the thrown detail should equal the present text.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 #include "host/messages/tarvo_error.h"
 #include "language/values/value_error.h"
@@ -47,7 +49,40 @@
     return r;
 }
 
-[[noreturn]] void overflow(const char* text) { throw_message_error(text); }
+// Formats a value for the trace line. Where long double has a 64-bit significand, integers up to
+// 2^64 are printed in full; a larger one may be rounded, which still shows how far out it lies.
+std::string trace_value(long double v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.21Lg", v);
+    return buf;
+}
+
+// The cause given when a scaled value has been computed and fails the range check.
+std::string range_cause(long double scaled, int decimals, bool wide) {
+    return "scaled value " + trace_value(scaled) + " at " + std::to_string(decimals) + " places does not fit " +
+           (wide ? "64 bits" : "32 bits");
+}
+
+// Writes one line about an arithmetic failure to standard error when the environment variable
+// TARVO_TRACE_OVERFLOW is set and not empty. It is off by default because standard error may be
+// the terminal that shows the screen.
+void trace_overflow(const std::string& cause, const std::source_location& at) {
+    const char* setting = std::getenv("TARVO_TRACE_OVERFLOW");
+    if (setting == nullptr || *setting == '\0') return;
+    // A single call keeps the line whole when several threads fail at once.
+    std::fprintf(stderr, "number overflow in %s, line %u: %s\n", at.function_name(),
+                 static_cast<unsigned>(at.line()), cause.c_str());
+}
+
+// Raises the failure. Several routines share one `text`, and it is the whole message the user sees,
+// so the cause and the place of the call go to the trace only. The default cause is for checks that
+// fail before the result is computed.
+[[noreturn]] void overflow(const char* text,
+                           const std::string& cause = "the result is out of range and was not computed",
+                           std::source_location at = std::source_location::current()) {
+    trace_overflow(cause, at);
+    throw_message_error(text);
+}
 
 int clamp_decimals(int d) { return d < 0 ? 0 : d > Number::kMaxDecimals ? Number::kMaxDecimals : d; }
 
@@ -61,10 +96,14 @@
     return q;
 }
 
-Number make(Wide v, int decimals, bool wide, const char* op_text) {
+// `at` defaults to the place of the call, so the trace names the operation and not make.
+Number make(Wide v, int decimals, bool wide, const char* op_text,
+            std::source_location at = std::source_location::current()) {
     Wide lim = number_limit(wide);
     // The range is two's-complement shaped: -2147483648 to 2147483647 at the narrow width.
-    if (v > lim || v < -lim - 1) overflow(op_text);
+    if (v > lim || v < -lim - 1) {
+        overflow(op_text, range_cause(static_cast<long double>(v), decimals, wide), at);
+    }
     return Number(static_cast<std::int64_t>(v), decimals);
 }
 
@@ -72,13 +111,15 @@
 
 Number Number::from_double(double v, int decimals, bool wide) {
     decimals = clamp_decimals(decimals);
-    if (!std::isfinite(v)) overflow(kOverflowMultiply);
+    if (!std::isfinite(v)) {
+        overflow(kOverflowMultiply, "conversion of " + trace_value(v) + ", which is not a finite number");
+    }
     long double s = static_cast<long double>(v) * kPow10[decimals];
     // Cut the binary noise of the double (0.1 * 3 = 0.30000000000000004) at
     // 15 significant digits before rounding, so 2.675 at two places is 2.68.
     long double r = std::roundl(s);
     long double lim = static_cast<long double>(number_limit(wide));
-    if (r > lim || r < -lim - 1) overflow(kOverflowMultiply);
+    if (r > lim || r < -lim - 1) overflow(kOverflowMultiply, range_cause(r, decimals, wide));
     // roundl already sends an exact half away from zero, so only other cases get the cut. For
     // 2.675 at two places, s lies just below 267.5 and r is 267; "%.15g" prints 267.5, which
     // rounds to 268.
@@ -118,7 +159,7 @@
 }
 
 Number Number::checked(bool wide, const char* op_text) const {
-    if (!fits(wide)) overflow(op_text);
+    if (!fits(wide)) overflow(op_text, range_cause(static_cast<long double>(scaled_), decimals_, wide));
     return *this;
 }
 
@@ -188,7 +229,8 @@
 
 Number divide(Number a, Number b, int decimals, bool wide) {
     decimals = clamp_decimals(decimals);
-    if (b.scaled() == 0) overflow(kOverflowDivide);
+    // The user sees the same text as for a quotient out of range; the trace tells the two apart.
+    if (b.scaled() == 0) overflow(kOverflowDivide, "division of " + a.to_string() + " by zero");
     // (sa/10^da) / (sb/10^db) * 10^d = sa * 10^(d + db - da) / sb
     int shift = decimals + b.decimals() - a.decimals();
     Wide num = a.scaled(), den = b.scaled();
